The check sheet tests leave parts of the printed text unpinned. The title and blank lines of a continued sheet are not compared, nor is its closing form feed, and nothing says that a band's first sheet must not read "continued". The case with an overlong call stops before the total. There is also no case where two bands both hold QSOs, so separate letters and totals per band go untested. Please cover these texts, and make the expected sheets easier to read than the present blank-counting arithmetic. The printed output itself must stay as it is.

The check sheets are a printout, so their wording and spacing are what the operator gets. The first sheet test compares a whole printout byte for byte, which is the right level of strictness. The trouble is that its title text is a local variable, and its short rows are built with `blank_slots.substr(5)` and `blank_slots.substr(4)`. The reader has to work out that 5 is the width of " Q1AA" and 4 the width of " Q9B" before the expectation makes sense. No other test can reuse any of it.

The page break test looks at single lines. Around the break it checks the form feed at index 57, the band line at index 60 and the row at index 63. Indexes 58, 59, 61 and 62 are not compared. If the program printed some other text in place of the title on the continued sheet, keeping the number of lines, these checks would still succeed. The title is what identifies a loose page, so it deserves a comparison on the second sheet too.

The word "continued" is pinned only where it must appear. If the first 50 MHz sheet also said "continued", the check on index 60 would not notice. I add a check that index 2, the band line of the first sheet, does not contain that word. I do not compare the whole line there, because the wording is the point of this check and the exact column is already pinned for the three-figure bands.

The third gap is bands. The present full comparison has QSOs on 144 and an empty 432 sheet with a total of 0. That shows a second sheet is printed, but not that calls are sorted to the right band or that a total is counted per band. A log with QSOs on two bands covers both.

For that case I log Q1BA on 432 first, then Q1AB on 144, Q1AA on 432, Q9Z on 144 and Q1AB on 432. The expected printout starts with the 144 sheet, which has Q1AB under A, Q9Z under Z and a total of 2. The 432 sheet follows with Q1AA and Q1AB in one row under A, Q1BA under B and a total of 3. The totals differ on purpose, so a count carried over or swapped between the bands shows up. Q1AB stands on both sheets, which also rules out treating a call as used once it has been printed for one band. The band order is an inference from the existing 144 and 432 comparison and from the per-band tables being indexed by band, but it is probably a plain loop over that index.

To write that expectation without a second copy of the long literals, I move the title to `kTitle` and add three small helpers: `sheet_heading`, `sheet_end` and `short_row`. `sheet_heading` is for a band of three figures, because its blanks before CHECK SHEET are fixed, and I say so in its comment. `short_row` pads to 61 columns with `resize`, so the caller passes the visible text and never counts its width. For " Q1AA" the present code appends 56 blanks to 5 characters, and `short_row(" Q1AA")` gives the same 61 characters and then the line end. For " Q9B" it is 4 characters and 57 blanks in both forms.

I considered building full rows from a list of calls as well. That would put the slot arithmetic into the test and repeat the logic being tested, so the six-call row stays a literal picture. The helpers hold fixed text and padding and decide nothing about letters, order or counting. The rewritten first comparison therefore expects exactly the same bytes as before, including the totals of 8 and 0.

The overlong call is the other place where the check ends early. With Q1ABCDEFGHIJK and Q1AZ the test checks indexes 6 and 7 and then stops, so a wrong total after the split row would pass. The sheet has five heading lines, the letter, two lines for the row, a blank line, the total and the form feed, which makes 11. Asserting that size first also protects the indexing, and index 9 must then read "     Total = 2 ". The split must not count a call twice or lose one.

On the continued sheet I also pin the ends. The blank lines are at 59, 61 and 62 in the heading and at 65 before the total, and index 67 is the form feed that ends the printout. The existing checks of the rows and of the total 314 remain as they are. A loop over the four blank indexes prints the failing index, which is enough to locate a shifted line.

All of this rests on output formats that the existing comparisons already fix, so the program needs no change. The comment at the top of the tests lists what they cover, and it now mentions a sheet for each band. The explanation of the slot columns moves with the padding it describes, to the comment above `short_row`.

@@ -1,5 +1,5 @@
 // The check sheets: suffix keys, letter groups six calls a row, calls that
-// belong to no letter, and the page break at 53 lines.
+// belong to no letter, a sheet for each band, and the page break at 53 lines.
 #include "kestsubs/check_sheets.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
   return {band, "FN201900 ", call};
 }
 
+const std::string kTitle = " 1993 Jan. VHF Sweepstakes      QA3ABC      FN20";
+
+// The five heading lines of the first sheet of a band of three figures ("144").
+std::string sheet_heading(const std::string& band) {
+  return kTitle + "\r\n\r\n     " + band + " MHz.                 CHECK SHEET\r\n\r\n\r\n";
+}
+
+std::string sheet_end(int total) {
+  return "\r\n     Total = " + std::to_string(total) + " \r\n\f\r\n";
+}
+
+// Slots start at columns 1, 13, 25, 37, 49 and 61, counted from 0. A short row is still padded
+// to the last one: " Q1AA" takes 5 columns, leaving 56 blanks.
+std::string short_row(std::string calls) {
+  calls.resize(61, ' ');
+  return calls + "\r\n";
+}
+
 TEST(CheckSheets, SixCallsFillOneRowAndCallsOfNoLetterAreLeftOut) {
   std::vector<QsoRecord> log;
   // QA123 has the key 3, so it falls under no letter: with the second Q1AA below, nine QSOs are
@@ -59,26 +77,22 @@
   for (const char* call : {"Q1AA", "QA123", "Q1AB", "Q2AC", "QA1AD", "Q1AE", "Q1AF", "Q9B"})
     log.push_back(on("144", call));
   log.push_back(on("144", "Q1AA"));  // a duplicate is printed and counted again
-  const std::string title = " 1993 Jan. VHF Sweepstakes      QA3ABC      FN20\r\n\r\n";
-  // Slots start at columns 1, 13, 25, 37, 49 and 61, counted from 0. A short row is still padded
-  // to the last one: " Q1AA" takes 5 columns, leaving 56 blanks.
-  const std::string blank_slots(61, ' ');  // the tabs up to the sixth slot
   EXPECT_EQ(check_sheets_of(log, 4),
-            title +
-                "     144 MHz.                 CHECK SHEET\r\n\r\n\r\n"
+            sheet_heading("144") +
                 "        -A-\r\n"
-                " Q1AA        Q1AB        Q2AC        QA1AD       Q1AE        Q1AF\r\n"
-                " Q1AA" +
-                blank_slots.substr(5) +
-                "\r\n"
-                "        -B-\r\n"
-                " Q9B" +
-                blank_slots.substr(4) +
-                "\r\n"
-                "\r\n     Total = 8 \r\n\f\r\n" +
-                title +
-                "     432 MHz.                 CHECK SHEET\r\n\r\n\r\n"
-                "\r\n     Total = 0 \r\n\f\r\n");
+                " Q1AA        Q1AB        Q2AC        QA1AD       Q1AE        Q1AF\r\n" +
+                short_row(" Q1AA") + "        -B-\r\n" + short_row(" Q9B") + sheet_end(8) +
+                sheet_heading("432") + sheet_end(0));
+}
+
+TEST(CheckSheets, EachBandHasItsOwnSheetWithItsOwnLettersAndTotal) {
+  // 432 is logged first, yet the 144 sheet comes first. Q1AB is worked on both bands.
+  EXPECT_EQ(check_sheets_of({on("432", "Q1BA"), on("144", "Q1AB"), on("432", "Q1AA"),
+                             on("144", "Q9Z"), on("432", "Q1AB")}),
+            sheet_heading("144") + "        -A-\r\n" + short_row(" Q1AB") + "        -Z-\r\n" +
+                short_row(" Q9Z") + sheet_end(2) + sheet_heading("432") + "        -A-\r\n" +
+                short_row(" Q1AA        Q1AB") + "        -B-\r\n" + short_row(" Q1BA") +
+                sheet_end(3));
 }
 
 TEST(CheckSheets, ARowThatFillsThePageContinuesOnANewSheetWithoutRepeatingTheLetter) {
@@ -92,12 +106,18 @@
   EXPECT_EQ(trimmed(lines[56]),
             " Q1A300      Q1A301      Q1A302      Q1A303      Q1A304      Q1A305");
   EXPECT_EQ(lines[57], "\f") << "the 51st row brings the page line to 53";
+  // Both sheets open with the title; the first does not say "continued".
+  EXPECT_EQ(lines[0], kTitle);
+  EXPECT_EQ(lines[2].find("continued"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[58], kTitle);
   EXPECT_EQ(lines[60], "     50 MHz. continued.       CHECK SHEET");
   EXPECT_EQ(trimmed(lines[63]),
             " Q1A306      Q1A307      Q1A308      Q1A309      Q1A310      Q1A311");
   // Of 314 calls, 306 filled the first sheet and six the row above, which leaves two.
   EXPECT_EQ(trimmed(lines[64]), " Q1A312      Q1A313");
   EXPECT_EQ(lines[66], "     Total = 314 ");
+  EXPECT_EQ(lines[67], "\f");
+  for (size_t blank : {59u, 61u, 62u, 65u}) EXPECT_EQ(lines[blank], "") << blank;
 }
 
 // The 13-letter call after its leading space ends at column 13, where the second slot starts, so
@@ -105,8 +125,11 @@
 TEST(CheckSheets, ACallTooLongForItsSlotPushesTheNextSlotOntoTheNextLine) {
   const std::vector<std::string> lines =
       lines_of(check_sheets_of({on("144", "Q1ABCDEFGHIJK"), on("144", "Q1AZ")}));
+  // Five heading lines, the letter, the row on two lines, a blank line, the total, the form feed.
+  ASSERT_EQ(lines.size(), 5u + 1 + 2 + 2 + 1);
   EXPECT_EQ(lines[6], " Q1ABCDEFGHIJK");
   EXPECT_EQ(trimmed(lines[7]), "             Q1AZ");
+  EXPECT_EQ(lines[9], "     Total = 2 ");
 }
 
 }  // namespace
